The first button in the session row is only as wide as the label it shows, so switching between Start, Pause and Resume changes its width and moves the Stop button beside it. Someone going from pausing to stopping finds Stop in a different spot. Within one language, the first button should keep the same width whichever of its three labels it shows, even if a shorter label then has spare room, and it should take a new width when the language changes. A tick of the elapsed time should update the time alone, not the whole row.

The row is a QHBoxLayout with m_first, then m_stop, then a stretch and the time. m_first is added with stretch 0 and only a vertical alignment, so the layout gives it the width its size hint asks for. That hint comes from the text and the symbol, and sync() replaces both whenever state.first changes. The position of m_stop is the width of m_first plus the row's spacing, so each relabelling of the first button moves the stop button.

Take illustrative widths, since the real ones depend on the font: say Pause needs 96 pixels and Resume 110. The spacing is 12, so in a left-to-right row the stop button begins at 108 while Pause shows and at 122 once Resume replaces it. Under the new rule the first button is held at 110 in both cases, and the stop button begins at 122 before and after. A pointer resting on the edge of Stop then still rests on Stop after the label has changed.

The width to hold is the largest that any of the three variants needs in the current language. A constant would be wrong for one of the two languages and for any other font. Remembering the largest width seen so far would be wrong too: the button would still grow the first time Resume appears, and it would stay too wide after a change to a language with shorter words. Asking for all three variants up front has neither fault, and it fits a row that keeps no state of its own.

To ask for all three, the labels and symbols must be readable without being shown. At present they sit inside the switch in sync(), where each case writes straight into m_first. I move them into firstFace(), which returns the English text, the Arabic text and the symbol for a given FirstButton. sync() uses it for the variant on display and the measuring code uses it for all three, so the measured labels cannot drift away from the displayed ones. The strings and symbol names themselves stay as they are.

For the measurement I do not want to push three texts through m_first itself. That would request repaints and layout passes for labels nobody should see, and it could announce false names to a screen reader. Nor do I want to add up padding, symbol and text widths here, because that arithmetic belongs to ActionButton and would be a second copy of it. A short-lived ActionButton with the same text and symbol gives the real answer through sizeHint(). It is never shown and is gone at the end of its loop pass.

The probe gets the row as its parent. It then inherits the same font and style as m_first, which is a child of the same row, so the two measure alike. A probe without a parent could resolve its font from the application instead. The look does not need to match, because primary and secondary differ only in their colours, so the constructor's default is good enough.

I apply the result with setMinimumWidth() rather than setFixedWidth(). The row's layout never gives the button less than that minimum, and since it is the widest of the three hints, every label ends up at the same width. If the font grows while the program runs, the button's own hint can still exceed the old minimum, so the button can widen before the next sync() measures again. A fixed width would cut the label off in that interval. The minimum height is left alone.

Measuring builds three widgets, and that affects when sync() may run. Today elapsedChanged is in the same list as the phase, preparation and language signals, so sync() runs at every tick, and its own comment says it must stay cheap for that reason. Creating three buttons every second to learn a width that has not changed would be wasteful. A tick alters none of the inputs of the buttons either: they depend on phase(), preparingListening() and the language.

So elapsedChanged gets its own connection, which only calls showTime() with the current elapsed text. When elapsed goes from 599 to 600 seconds, the present code recomputes the state and sets the text, symbol, look and enabled state again before it shows 10:00. With the separate connection only the time goes from 09:59 to 10:00. The other three signals keep running sync(). The lambda has this as its context object, so the connection ends with the row just as the member connections do.

I keep the showTime() call at the end of sync(). The constructor calls sync() once to fill the row, and without that call the time would be empty until the first elapsedChanged arrived. It also means that a phase change still refreshes the time, as it does now. The comment above that call has to change, because it claims the elapsed time arrives through this function. The comment at the top of the file needs the same correction, as does the one about the four signals in the list.

A change of language goes through localeChanged to sync(), which measures the three Arabic labels instead of the three English ones, or the reverse. The minimum can go down as well as up, because setMinimumWidth() replaces the old value. In a right-to-left layout the same reasoning holds mirrored: the stop button sits on the other side of the first button, and its distance from the row's leading edge is again constant. When the stop button is hidden it still takes no room.

There is one visible cost. While a short label shows, the button has spare width, and the row's minimum width is now that of its widest variant. The row already needs that much room whenever the widest label appears, so this asks for nothing new of the page overall. ActionButton probably centres its label in the rectangle it is given; that is worth a look on screen, because until now the layout has normally given it exactly its hint.

A test should build the row over a model, walk it through phases that give Start, Pause and Resume, and check that sessionControls.first has the same width each time once the layout has run. It should also check that sessionControls.stop keeps its x position between Pause and Resume. Repeating this after setLocale() covers the second language, where the width may differ from the first but must again be constant. Finally, setElapsed(600) should show 10:00 and leave the buttons' texts as they were.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's state into two buttons and a time, and turns presses back into calls on the
- * model. Each watched signal runs sync(), which rewrites the whole row from
+ * model. A change of phase, preparation or language runs sync(), which rewrites the whole row; a
+ * tick of the elapsed time rewrites the time alone. The first button is held at the width of its
+ * widest variant, so the stop button beside it stays in place. sync() takes its state from
  * SessionControlsState::forPhase(). pressFirst() asks the same function again instead of
  * remembering what was shown, so label and action follow one rule.
  */
@@ -14,6 +16,51 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using FirstButton = SessionControlsState::FirstButton;
+
+// What the first button shows in one of its variants: its label in both languages and its symbol.
+struct FirstFace {
+    QString english;
+    QString arabic;
+    QString symbol;
+};
+
+FirstFace firstFace(FirstButton button)
+{
+    switch (button) {
+    case FirstButton::resume:
+        return { QStringLiteral("Resume"), QStringLiteral("استئناف"),
+                 QStringLiteral("play.fill") };
+    case FirstButton::pause:
+        return { QStringLiteral("Pause"), QStringLiteral("إيقاف مؤقت"),
+                 QStringLiteral("pause.fill") };
+    case FirstButton::start:
+        break;
+    }
+    return { QStringLiteral("Start"), QStringLiteral("بدء"), QStringLiteral("waveform") };
+}
+
+// The width the widest variant of the first button needs in the model's language. Each variant is
+// measured on a button of its own that is never shown; as a child of `row` it has the same font
+// as the real one.
+int widestFirstButton(const AppModel &model, QWidget *row)
+{
+    int widest = 0;
+    for (const auto button : { FirstButton::resume, FirstButton::pause, FirstButton::start }) {
+        const FirstFace face = firstFace(button);
+        ActionButton probe(model.t(face.english, face.arabic), ActionButton::Look::primary, row);
+        probe.setSymbol(face.symbol);
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
+
+} // namespace
 
 SessionControls::SessionControls(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
@@ -38,6 +85,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
+    // sync() gives the first button one width for all its labels, so a new label does not move
+    // the stop button.
     row->addWidget(m_first, 0, Qt::AlignVCenter);
     row->addWidget(m_stop, 0, Qt::AlignVCenter);
     // The stretch takes the free width and pushes the time to the end. A hidden stop button takes
@@ -47,13 +96,16 @@
 
     connect(m_first, &QAbstractButton::clicked, this, &SessionControls::pressFirst);
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_model.stop(); });
-    // The list holds a single pointer type, so the four signals must have the same signature; one
+    // The list holds a single pointer type, so the three signals must have the same signature; one
     // with other arguments needs its own connect.
     for (const auto signal : { &AppModel::phaseChanged, &AppModel::preparingListeningChanged,
-                               &AppModel::elapsedChanged, &AppModel::localeChanged })
+                               &AppModel::localeChanged })
         connect(&m_model, signal, this, &SessionControls::sync);
-    // The buttons were created with empty text, so this run gives them their first labels, look
-    // and enabled state.
+    // The buttons do not depend on the elapsed time, so a tick leaves them alone.
+    connect(&m_model, &AppModel::elapsedChanged, this,
+            [this] { showTime(elapsedText(m_model.elapsed())); });
+    // The buttons were created with empty text, so this run gives them their first labels, width,
+    // look and enabled state.
     sync();
 }
 
@@ -79,20 +131,12 @@
     // Both model values are read once, so label, look and visibility belong to the same moment.
     const auto state
         = SessionControlsState::forPhase(m_model.phase(), m_model.preparingListening());
-    switch (state.first) {
-    case SessionControlsState::FirstButton::resume:
-        m_first->setText(m_model.t(QStringLiteral("Resume"), QStringLiteral("استئناف")));
-        m_first->setSymbol(QStringLiteral("play.fill"));
-        break;
-    case SessionControlsState::FirstButton::pause:
-        m_first->setText(m_model.t(QStringLiteral("Pause"), QStringLiteral("إيقاف مؤقت")));
-        m_first->setSymbol(QStringLiteral("pause.fill"));
-        break;
-    case SessionControlsState::FirstButton::start:
-        m_first->setText(m_model.t(QStringLiteral("Start"), QStringLiteral("بدء")));
-        m_first->setSymbol(QStringLiteral("waveform"));
-        break;
-    }
+    const FirstFace face = firstFace(state.first);
+    m_first->setText(m_model.t(face.english, face.arabic));
+    m_first->setSymbol(face.symbol);
+    // Measured anew on each run, so the width follows the language. It is a minimum and not a
+    // fixed width, so a font that grows between two runs does not cut the label off.
+    m_first->setMinimumWidth(widestFirstButton(m_model, this));
     m_first->setLook(state.firstLook);
     m_first->setEnabled(state.firstEnabled);
     // The label is refreshed even while the button is hidden, so it is already in the current
@@ -100,8 +144,8 @@
     m_stop->setText(m_model.t(QStringLiteral("Stop"), QStringLiteral("إنهاء")));
     m_stop->setVisible(state.stopShown);
     m_stop->setEnabled(state.stopEnabled);
-    // The elapsed time also arrives through this function, so it runs at every tick and must stay
-    // cheap.
+    // The ticks of the elapsed time do not come through here; this call fills the label on the
+    // first run and keeps the time current when the phase changes.
     showTime(elapsedText(m_model.elapsed()));
 }
 
